The base interval of each harmony note choice is stated twice: once through the notes of each scale, and again in a hand-typed table of 17 semitone values per scale. The two have to agree, but nothing ties them together, so a change to a scale can leave its harmony intervals wrong without any sign. The rule for counting scale steps across octaves and the choice of descending melodic minor notes should also have one home each. Make the scale notes the single source for the intervals. Every interval, correction and note list must stay as it is today.

The base intervals live in `intervalRows`, twelve rows of 17 numbers that `intervalRowFor` picks from. The modes, scales 0 to 6, share the first row, and each later scale has a row of its own. These numbers are not independent data. Each row is the scale's own notes walked up and down from the unison, with an octave at both ends and a zero where the choice asks for more steps than the scale has notes. The same information is therefore typed in twice, and only care keeps the two copies in step.

Drift between the copies would be hard to notice. The anchor rule ends with `corrected - baseInterval`, where `corrected` comes from the scale notes. If a row held a wrong number, that subtraction would largely make up for it in the final harmony note, while `getHarmonyInterval` would still return the wrong base. The hand-picked correction exceptions also match on the exact base interval, so a wrong cell could miss its exception. I prefer to remove the possibility rather than guard against it.

One option is to keep the table and have a test compare it with the notes. That catches drift but leaves both copies to maintain. Another is to build the same table at compile time from the notes. That adds machinery for a saving that hardly matters, because a lookup is one division and one array access, and the search in `stepsForInterval` covers 17 choices at most. Computing the interval on demand is the smallest solution, and it allocates nothing, so it still suits `noexcept` code that probably runs while audio is processed.

The calculation already exists as the `noteAt` lambda inside the anchor rule. It splits an index into an octave and a position in the scale with `floorDivide`, then adds 12 semitones per octave. I make it a free function, `noteAtStep`, which takes the scale notes and a step, and both the anchor rule and the base interval calculation use it. The wrap across octaves is then written once, and negative steps follow the same floor division as before.

The melodic minor needs care. Its row goes up with 2, 3, 5, 7, 9, 11 but comes down with -2, -4, -5, -7, -9, -10, which are the notes of `melodicMinorDescending` an octave lower. `getScaleNotes` already chooses between the two note sets with a conditional of its own. I move that choice into `notesOfScale`, which takes the scale and a descending flag. `getScaleNotes` passes its `descending` argument through, and the interval calculation passes `steps < 0`.

Take choice 6 in scale 14 as an example. Today the row labelled 14 holds -4 at index 6. Under the new lines, `steps` is 6 minus 8, so -2. The descending set has seven notes, so the octave is -1 and the position is 5, where the note is 8. Adding -12 gives -4 again. With the ascending notes the sixth degree would be 9 and the result -3, so this is the case that shows why the direction matters.

The special cases in the table have to survive as explicit rules. Choices 0 and 16 give -12 and 12 in every row, even for a seven-note scale, where eight steps would go past the octave, so `baseIntervalForChoice` handles these two first. After that, a choice beyond the scale's note count in either direction returns 0. In the row labelled 7, index 2 is 0 today. Its `steps` value is -6, the pentatonic scale has five notes, and the new comparison with `-s.count` also gives 0. Index 3 is exactly five steps down, so it passes the comparison and yields -12, as the row has it.

The modes must not start using their own notes for the base interval. The table comment says that those notes only enter through the correction, and that has to stay true, so any scale below 7 is mapped to scale 0 before its notes are fetched. The constant `firstOwnRowScale` loses its meaning once there are no rows, so I call it `numModes`, and `tieTakesUpperNeighbour` follows, since it asks the same question of whether the scale is a mode.

`stepsForInterval` keeps its loop, its order and its fallback of 0, and only the source of the compared value changes. The first match still wins. The values that can occur more than once in a row are -12, 0 and 12, and `getScaleCorrection` probably returns early for those, since a unison or an octave needs no correction. The range checks in `getHarmonyInterval` and `getScaleNotes` stay in front of the new helpers, so these are never asked by those two functions for an unknown scale or choice.

The public functions keep their signatures, so `SmartHarmonizer` and `HarmonyPitchTracker` need no change. A test should pin the returned interval for all 17 choices of all 18 scales against literal values, because expectations derived from the scale notes would merely repeat the new calculation. The cells that deserve most attention are the downward melodic minor choices, the zeros in the five-note and six-note scales, the two ends, and the eight-note scales, where seven steps fall short of the octave. The existing tests already check several of these, including -4 for the third below in the melodic minor.

@@ -35,24 +35,8 @@
 
 constexpr ScaleNotes melodicMinorDescending { 7, { 0, 2, 3, 5, 7, 8, 10 } };
 
-// Base intervals by note choice ("-1Oct" .. "+1Oct"). The seven modes share
-// the major row: their own notes only enter through the correction. A zero
-// off the unison column is a choice of more steps than the scale has notes.
-constexpr int firstOwnRowScale = 7;
-constexpr std::array<std::array<int, ScaleIntervals::numNoteChoices>, 12> intervalRows { {
-    { -12, -12, -10,  -8,  -7,  -5,  -3,  -1, 0,  2,  4,  5,  7,  9, 11, 12, 12 },  // modes 0..6
-    { -12,   0,   0, -12, -10,  -8,  -5,  -3, 0,  2,  4,  7,  9, 12,  0,  0, 12 },  // 7
-    { -12,   0,   0, -12,  -9,  -7,  -5,  -2, 0,  3,  5,  7, 10, 12,  0,  0, 12 },  // 8
-    { -12,   0, -12,  -9,  -7,  -6,  -5,  -2, 0,  3,  5,  6,  7, 10, 12,  0, 12 },  // 9
-    { -12, -12, -10,  -9,  -7,  -5,  -4,  -1, 0,  2,  3,  5,  7,  8, 11, 12, 12 },  // 10
-    { -12, -12, -11,  -9,  -8,  -6,  -4,  -2, 0,  1,  3,  4,  6,  8, 10, 12, 12 },  // 11
-    { -12, -12, -10,  -8,  -6,  -5,  -3,  -2, 0,  2,  4,  6,  7,  9, 10, 12, 12 },  // 12
-    { -12, -12, -11,  -8,  -7,  -5,  -4,  -2, 0,  1,  4,  5,  7,  8, 10, 12, 12 },  // 13
-    { -12, -12, -10,  -9,  -7,  -5,  -4,  -2, 0,  2,  3,  5,  7,  9, 11, 12, 12 },  // 14
-    { -12,   0, -12, -10,  -8,  -6,  -4,  -2, 0,  2,  4,  6,  8, 10, 12,  0, 12 },  // 15
-    { -12, -10,  -9,  -7,  -6,  -4,  -3,  -1, 0,  2,  3,  5,  6,  8,  9, 11, 12 },  // 16
-    { -12, -11,  -9,  -8,  -6,  -5,  -3,  -2, 0,  1,  3,  4,  6,  7,  9, 10, 12 },  // 17
-} };
+// Scales 0..6 are the modes of the major scale.
+constexpr int numModes = 7;
 
 // Cells whose corrections were chosen by ear rather than by the anchor rule.
 struct CorrectionException
@@ -96,9 +80,12 @@
 
 bool isValidScale (int scale) noexcept { return scale >= 0 && scale < ScaleIntervals::numScales; }
 
-const std::array<int, ScaleIntervals::numNoteChoices>& intervalRowFor (int scale) noexcept
-{
-    return intervalRows[(size_t) (scale < firstOwnRowScale ? 0 : scale - firstOwnRowScale + 1)];
+// Only the ascending melodic minor has different notes going down.
+const ScaleNotes& notesOfScale (int scale, bool descending) noexcept
+{
+    if (descending && scale == ScaleIntervals::ascendingMelodicMinor)
+        return melodicMinorDescending;
+    return scaleNotes[(size_t) scale];
 }
 
 int wrapPitchClass (int value) noexcept { return ((value % 12) + 12) % 12; }
@@ -106,15 +93,36 @@
 int floorDivide (int value, int divisor) noexcept
 {
     return value >= 0 ? value / divisor : -((-value + divisor - 1) / divisor);
+}
+
+// Semitones from the key note to the note `step` scale steps away from it.
+int noteAtStep (const ScaleNotes& s, int step) noexcept
+{
+    const int octave = floorDivide (step, s.count);
+    return s.notes[(size_t) (step - octave * s.count)] + 12 * octave;
+}
+
+// Base interval of a note choice ("-1Oct" .. "+1Oct"). The modes count in the
+// major scale: their own notes only enter through the correction. A choice of
+// more steps than the scale has notes gives 0, except the octaves at the ends.
+int baseIntervalForChoice (int choice, int scale) noexcept
+{
+    if (choice == 0)
+        return -12;
+    if (choice == ScaleIntervals::numNoteChoices - 1)
+        return 12;
+
+    const int steps = choice - ScaleIntervals::unisonChoice;
+    const auto& s = notesOfScale (scale < numModes ? 0 : scale, steps < 0);
+    return steps >= -s.count && steps <= s.count ? noteAtStep (s, steps) : 0;
 }
 
 // Number of scale steps (choice - unison) that gives a base interval in a
 // scale, or 0 when the interval is not one of the scale's choices.
 int stepsForInterval (int baseInterval, int scale) noexcept
 {
-    const auto& row = intervalRowFor (scale);
     for (int choice = 0; choice < ScaleIntervals::numNoteChoices; ++choice)
-        if (row[(size_t) choice] == baseInterval)
+        if (baseIntervalForChoice (choice, scale) == baseInterval)
             return choice - ScaleIntervals::unisonChoice;
     return 0;
 }
@@ -124,7 +132,7 @@
 // other scales upwards.
 bool tieTakesUpperNeighbour (int scale, int steps) noexcept
 {
-    if (scale < firstOwnRowScale)
+    if (scale < numModes)
         return steps < 0;
     if (scale == 7 || scale == 8)
         return steps > 0;
@@ -156,13 +164,7 @@
             anchorIndex = lower + 1;
     }
 
-    const auto noteAt = [&s] (int index)
-    {
-        const int octave = floorDivide (index, s.count);
-        return s.notes[(size_t) (index - octave * s.count)] + 12 * octave;
-    };
-
-    const int corrected = noteAt (anchorIndex + steps) - noteAt (anchorIndex);
+    const int corrected = noteAtStep (s, anchorIndex + steps) - noteAtStep (s, anchorIndex);
     return corrected - baseInterval;
 }
 } // namespace
@@ -172,8 +174,7 @@
     if (! isValidScale (scale))
         return 0;
 
-    const auto& s = (descending && scale == ascendingMelodicMinor) ? melodicMinorDescending
-                                                                   : scaleNotes[(size_t) scale];
+    const auto& s = notesOfScale (scale, descending);
     for (int i = 0; i < s.count; ++i)
         notes[i] = s.notes[(size_t) i];
     return s.count;
@@ -184,7 +185,7 @@
     if (! isValidScale (scale) || noteIndex < 0 || noteIndex >= ScaleIntervals::numNoteChoices)
         return 0;
 
-    return intervalRowFor (scale)[(size_t) noteIndex];
+    return baseIntervalForChoice (noteIndex, scale);
 }
 
 int getScaleCorrection (int baseInterval, int key, int scale, int pitchClass) noexcept
